Pulling a bundle deletes the target directory before the layer is fetched. If the download, the extraction or the check of the images lock then fails, the user's previous files are gone and the directory is empty or half filled. A pull that fails at any of these steps should leave the directory as it was, or absent if it did not exist, with no partial files behind. A successful pull should still replace the directory wholesale. Once the new files are in place, previous content that cannot be deleted should cause a warning, not a failed pull.

The problem is one of order inside `PullInto`. It calls `remove_all` on the target and creates the directory again, and only afterwards asks the repository for the layer. Everything that can go wrong with a remote blob therefore goes wrong after the user's files have been deleted. The comment above the fetch says as much: a failure from that point leaves the directory empty or partly filled.

The list of late failures is long. `Fetch` can fail, the `Extractor` can refuse an entry or run into a limit, gzip checks its trailer only at the end, and the stream checks the layer's digest only when it is drained. The last step is the lock: `ReadBack` and `ParseImagesLock` run on the extracted files, so a layer without a usable lock is found out only once the directory is already full of its content.

A concrete case shows the loss. Suppose `out` holds `config.yml`, and the bundle's layer extracts cleanly but carries no images lock. Today `remove_all` deletes `config.yml`, the layer is written into `out`, `ReadBack` returns an error and the pull fails. The user is left with the files of a rejected bundle and without `config.yml`. What I want is the same error, with `out` still holding `config.yml` and nothing else.

Moving `remove_all` below the fetch is not enough, because the digest and the lock are known only after the last byte has been written somewhere. Checking the lock from the stream in a first pass would mean downloading the layer twice, and the second pass could still fail. So the layer has to be extracted to another place first, and that place takes the target's name once all the checks have passed.

That place has to be on the target's file system, or a rename cannot move it, so I put it in the target's parent directory and not in the system's temporary directory. `base::TempDir` already makes a uniquely named directory in a given parent and removes it with everything in it when its owner goes. A new `StagedDirectory` owns one, and every early return in `PullInto` then cleans up without any code of its own.

I do not extract straight into the `TempDir` directory, because it has mode 0700 and that mode would end up on the target. Instead I create a subdirectory with `create_directory`, which applies the usual umask just as `create_directories` does for the target now. The `TempDir` has a second use: it gives the previous content a place to sit during the swap, under the name `old` beside `new`.

`Commit` does the swap with two renames. `MoveAside` renames the target to `old`, then the staged directory is renamed to the target. Renaming has the same reach as `remove_all` has today: a regular file at the target, or a symbolic link, is moved as itself and a real directory takes its place. There is a short moment between the two renames when the name is free. An exchange in a single system call would close it, but not every file system supports that, so this path would be needed as a fallback anyway.

If the second rename fails, the previous content has to come back. `Commit` renames `old` to the target again and reports the failure. If even that rename fails, the only copy sits inside a directory that `TempDir` is about to delete. In that case I call `release()` on it so that it survives, and the error names the path where the content now is.

Not every directory can be moved. An overlay file system may answer a directory rename with a cross-device error, and a directory its user may not write to cannot be given a new parent, although it can be removed when it is empty. Both work with `remove_all` today, so `MoveAside` falls back to it for exactly these two errors. By then the layer has been extracted and checked, so the remaining risk is small. Any other error, such as a busy mount point, is returned with the content untouched.

The spelling of the path matters more than before, because I now need a parent and a last component. For `out/` the standard library gives an empty filename, and for `out/.` it gives a dot, and a rename of a path ending in a dot is refused. `TargetPath` strips such endings, so `out/` and `out/.` both become `out`. That path has no parent part, so the work directory is made in `.`, for example as `./.pull-` plus random characters, with `new` inside it. The check that refuses an empty path or the root stays ahead of all this.

One outcome changes on the success side. Previous content that cannot be deleted makes the pull fail today at `remove_all`. With staging, the new files are already in place when `Commit` deletes `old`, and returning an error then would tell the user that a pull failed when it did not. I log a warning that names the leftover path and return success.

There are two costs. The old and the new content exist on disk at the same time, so replacing a large bundle needs room for both. Writing beside the target also needs write permission in the parent directory, but removing and recreating the target needs that already. Missing parents are still created before the fetch, so they can remain after a failed pull, as they do now. A process killed in the middle can leave a hidden `.pull-` directory, since no destructor runs.

For callers, the signature of `Pull` stays the same, and so do the wrapped messages of the extraction steps. The step that moves bundles and the bundle tests both call it with a plain directory path and look at the result. A caller that expected an empty directory after a failed pull would notice the difference, and I still have to check that none relies on it.

Tests should pin down the failing side first. With a file in the target, a pull of a bundle with a broken lock, and one with a truncated layer, should both fail, leave that file readable and leave no `.pull-` entry in the parent. The same failure with a missing target should leave it missing. On the success side, a stale file must be gone afterwards, a link at the target must be replaced while the directory it pointed to keeps its files, and a path with a trailing slash must give the same result as one without.

@@ -1,12 +1,13 @@
 /*
  * Pulls a bundle image into a local directory. Pull sets up registry access and logs around
  * PullInto. PullInto resolves the reference, refuses an index, loads the image through ItemLoader
- * and takes its single bundle layer. It then replaces the target directory and streams the layer
- * through gzip and tar into an Extractor. Extractor applies each entry relative to the directory's
- * fd: it honours whiteouts, creates directories and regular files, skips links and special files,
- * and enforces the entry and byte limits from Options. After extraction both streams are drained,
- * and the images lock is read back from disk and parsed; the pull succeeds only if that lock
- * parses.
+ * and takes its single bundle layer. It then makes a StagedDirectory beside the target and streams
+ * the layer through gzip and tar into an Extractor that fills it. Extractor applies each entry
+ * relative to the staged directory's fd: it honours whiteouts, creates directories and regular
+ * files, skips links and special files, and enforces the entry and byte limits from Options. After
+ * extraction both streams are drained, and the images lock is read back from disk and parsed. Only
+ * when that lock parses does the staged directory take the target's place, so a pull that fails
+ * before then leaves the target as it was.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "lib/archive/gzip.h"
 #include "lib/archive/tar.h"
@@ -28,6 +31,21 @@
 
 constexpr char kWhiteout[] = ".wh.";
 constexpr char kOpaque[] = ".wh..wh..opq";
+
+// A pull works in a hidden directory beside its target, named with this prefix and random
+// characters. It holds the new content and, during the swap, what the target held before.
+constexpr char kWorkPrefix[] = ".pull-";
+constexpr char kStagedName[] = "new";
+constexpr char kReplacedName[] = "old";
+
+// The path with the target's own name in the last place: "out/" and "out/." give "out". A rename
+// needs that name, and the work directory goes into its parent.
+std::filesystem::path TargetPath(std::filesystem::path dir) {
+  while (dir.has_relative_path() && dir.has_parent_path() && (dir.filename().empty() || dir.filename() == ".")) {
+    dir = dir.parent_path();
+  }
+  return dir;
+}
 
 // Splits an entry name into safe components: no absolute paths, no "..".
 base::Result<std::vector<std::string>> SafeComponents(const std::string& name) {
@@ -66,6 +84,24 @@
     }
   }
   return {};
+}
+
+// Frees the name `target`, keeping what is there as `aside` where the system allows it. Gives
+// whether `aside` now holds something. A link is moved as itself, never what it points to.
+base::Result<bool> MoveAside(const std::filesystem::path& target, const std::filesystem::path& aside) {
+  std::error_code ec;
+  std::filesystem::rename(target, aside, ec);
+  if (!ec) return true;
+  // Nothing has the name yet.
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  // An overlay file system may refuse to move a directory, and one that its user may not write to
+  // cannot get a new parent. Both may still be removable where they are. Any other error, such as
+  // that of a mount point, is returned with the content untouched.
+  if (ec == std::errc::cross_device_link || ec == std::errc::permission_denied) {
+    std::filesystem::remove_all(target, ec);
+  }
+  if (ec) return base::Fail(ec.message());
+  return false;
 }
 
 class Extractor {
@@ -201,7 +237,77 @@
   int64_t total_ = 0, entries_ = 0;
 };
 
-// A file of the pulled directory, read without following any link on the
+// A new directory that is filled beside the one it is to replace. The target keeps what it holds
+// until Commit, and a StagedDirectory dropped before then takes its files with it.
+class StagedDirectory {
+ public:
+  // Makes the target's missing parents and an empty staged directory next to the target.
+  static base::Result<StagedDirectory> Create(const std::string& directory) {
+    std::filesystem::path target = TargetPath(directory);
+    std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return base::Fail("creating " + directory + ": " + ec.message());
+    auto work = base::TempDir::Create(parent.string(), kWorkPrefix);
+    if (!work) return base::FailWrap(work.error(), "creating " + directory);
+    StagedDirectory staged(directory, std::move(target), std::move(*work));
+    // The work directory is private to its owner. The staged one gets the ordinary mode less the
+    // umask, because it keeps that mode as the target.
+    std::filesystem::create_directory(staged.Staged(), ec);
+    if (ec) return base::Fail("creating " + directory + ": " + ec.message());
+    // O_NOFOLLOW refuses a symlink in place of the directory that was just created.
+    auto root = base::OpenDirectory(staged.Staged().string(), O_NOFOLLOW);
+    if (!root) return base::FailWrap(root.error(), "opening " + directory);
+    staged.root_ = std::move(*root);
+    return staged;
+  }
+
+  // The open staged directory; the fd stays with this object.
+  int root() const { return root_.get(); }
+
+  // Gives the staged directory the target's name. What had the name is moved aside first, and
+  // moved back when the staged directory cannot take it.
+  base::Result<void> Commit(Logger* logger) {
+    const std::filesystem::path replaced = Replaced();
+    auto moved = MoveAside(target_, replaced);
+    if (!moved) return base::FailWrap(moved.error(), "removing " + directory_);
+    std::error_code ec;
+    std::filesystem::rename(Staged(), target_, ec);
+    if (ec) {
+      std::string problem = "creating " + directory_ + ": " + ec.message();
+      if (*moved) {
+        std::filesystem::rename(replaced, target_, ec);
+        if (ec) {
+          // work_ would delete the only copy when it goes, so it is given up instead.
+          problem += "; what it held is now in " + replaced.string();
+          work_.release();
+        }
+      }
+      return base::Fail(problem);
+    }
+    // The new files are in place by now, so a leftover does not fail the pull.
+    std::filesystem::remove_all(replaced, ec);
+    if (ec) {
+      Log(logger, LogLevel::kWarn,
+          "could not remove " + replaced.string() + ", the former content of " + directory_ + ": " + ec.message());
+    }
+    return {};
+  }
+
+ private:
+  StagedDirectory(std::string directory, std::filesystem::path target, base::TempDir work)
+      : directory_(std::move(directory)), target_(std::move(target)), work_(std::move(work)) {}
+
+  std::filesystem::path Staged() const { return std::filesystem::path(work_.path()) / kStagedName; }
+  std::filesystem::path Replaced() const { return std::filesystem::path(work_.path()) / kReplacedName; }
+
+  std::string directory_;  // the target as the caller wrote it, for messages
+  std::filesystem::path target_;
+  base::TempDir work_;
+  base::UniqueFd root_;
+};
+
+// A file of the staged directory, read without following any link on the
 // way: nothing in that directory came from us.
 base::Result<std::string> ReadBack(int root, const std::string& path, int64_t limit) {
   // Every failure to find or open the file, including a directory or a special file in its place,
@@ -256,22 +362,15 @@
 
   std::error_code ec;
   std::filesystem::path dir(directory);
-  // An empty path or one that resolves to "/" is refused before remove_all can delete it.
+  // An empty path or one that resolves to "/" is refused before anything is made beside it.
   if (directory.empty() || std::filesystem::weakly_canonical(dir, ec) == "/") {
     return base::Fail("refusing to pull into " + base::Quote(directory));
   }
-  // Whatever the directory held is deleted, so a pull replaces it wholesale. A directory that does
-  // not exist is not an error.
-  std::filesystem::remove_all(dir, ec);
-  if (ec) return base::Fail("removing " + directory + ": " + ec.message());
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return base::Fail("creating " + directory + ": " + ec.message());
-  // O_NOFOLLOW refuses a symlink in place of the directory that was just created.
-  auto root = base::OpenDirectory(directory, O_NOFOLLOW);
-  if (!root) return base::FailWrap(root.error(), "opening " + directory);
-
-  // The directory has already been emptied when this fetch runs, so a failure from here on leaves
-  // it empty or partly filled.
+  auto staged = StagedDirectory::Create(directory);
+  if (!staged) return base::Fail(staged.error());
+
+  // The target is untouched until Commit, so a failure from here up to that call only drops the
+  // staged directory.
   auto stream = (*repo)->Fetch(ctx, Desc(layer->media_type, layer->digest, layer->size));
   if (!stream) return base::Fail(base::Error::Wrap(stream.error(), "fetching bundle layer " + layer->digest));
   // Each reader wraps the one declared before it (registry stream, gzip, tar), so all of them must
@@ -279,18 +378,19 @@
   StreamReader in(**stream);
   archive::GzipReader gz(in);
   archive::TarReader tar(gz);
-  Extractor x(root->get(), options);
+  Extractor x(staged->root(), options);
   if (auto ok = x.Run(tar); !ok) return base::Fail(base::Error::Wrap(ok.error(), "extracting bundle layer"));
   // Read to the end: gzip checks its trailer, the stream the layer's digest.
   if (auto ok = archive::Drain(gz); !ok) return base::Fail(base::Error::Wrap(ok.error(), "extracting bundle layer"));
   if (auto ok = archive::Drain(in); !ok) return base::Fail(base::Error::Wrap(ok.error(), "extracting bundle layer"));
   // The lock is read from the extracted files, limited to kMaxLockBytes, so a layer without it
-  // fails the pull after extraction.
-  auto text = ReadBack(root->get(), kLockPath, kMaxLockBytes);
+  // fails the pull after extraction but before the target is replaced.
+  auto text = ReadBack(staged->root(), kLockPath, kMaxLockBytes);
   if (!text) return base::Fail(text.error());
   // The parsed lock is discarded; parsing only makes a malformed lock fail the pull.
   if (auto lock = ParseImagesLock(*text); !lock) return base::Fail(lock.error());
-  return {};
+  // Whatever the directory held goes now, so a pull replaces it wholesale.
+  return staged->Commit(options.logger);
 }
 
 }  // namespace
